In the Qwen2 forward code, a one-row step's graph is built in two places: when decoding, and when the first call sizes the compute buffer for the largest later step. Both must describe the same form of graph, yet each sets the window, builds the step and marks the output on its own, so they can drift apart and the buffer could then be sized for the wrong graph. Computing a step and turning its output into a host tensor is also written twice. Please state each of these once, keeping results, error texts and cache behaviour as they are.

There are two pieces of duplication here, and the first matters more. When `decode_step` cannot reuse the kept graph, it makes a `KvCache::Step`, chooses a window with `window_for(offset + 1, kv.capacity())`, calls `step_with_head` for one row and marks the output. At the end of a first call in `qwen2_forward`, when `n < capacity`, the code builds another one-row graph in a bare `Graph`, at offset `capacity - 1` and with `capacity` passed directly as the window, only to hand it to `runner.reserve`. Its comment says the purpose is that no later step allocates.

That promise holds only while the reserved graph has the form of the graphs that decoding builds later. The runner's contract says the same: after a reserve, later graphs of the same form with tensors no larger run without allocating. Today nothing connects the two builds except that someone wrote them alike. If the decode step gained another output or a different window rule, the sizing graph would keep the old form. The results would still be right, so an ordinary output check would not notice.

The second duplication is the end of both paths. Each calls `runner.compute`, forwards its error, calls `tensor::read_f32`, forwards that error, and wraps the values in a `HostTensor` of shape `{1, ne[1], ne[0]}`. The only real difference is the length written to the cache: `offset + 1` in one path and `n` in the other.

I will add `one_row_step`, which returns a complete `KvCache::Step` for a given offset, and `compute_step`, which computes a graph and returns its host tensor. The sizing code then asks for the step at `capacity - 1`, exactly as a decode at that position would, and reserves its graph. I could pass the window in as a parameter, but then the sizing code would still make its own decision about the window, which is the thing that can drift. I could also move only the `output` call into `step_with_head`, but that would leave the two window choices and both endings in place.

The cache length stays with the callers. It must change only after the compute and the read have both succeeded, so that a cancelled step leaves the cache at its old position. Putting it into `compute_step` would mean passing the cache and a new length to a function that otherwise needs neither. The order in the first call matters too: the values have to be read before `reserve`, because the outputs stay readable only while the runner has not moved on to another graph. `compute_step` returns owned values, so that order is kept.

Take a first call with 5 rows and a capacity of 16. Today the sizing graph has offset 15 and the literal window 16. With the new code it has offset 15 and the window `window_for(16, 16)`, which must also be 16. That function probably rounds up and limits the result to the capacity, and this is the one fact outside these lines that I have to check. The result has shape `[1, 5, width]` without a head, as before, and the length becomes 5. The next decode at offset 5 uses `window_for(6, 16)` both before and after.

The head needs some care. `decode_step` compares the kept step's head with `wanted`, which holds null tensors when no head is given. `one_row_step` copies the head only when the pointer is set and otherwise relies on the default null members, so that comparison gives the same answer. For the sizing step, the recorded head, inputs and output go unused and are discarded with the step at the end of the block. Errors still carry the same text, since the forwarding macros return it unchanged.

Tests should pin the shape of a first call and of a decode step, with and without a head, and a decode into the last free position. A cancelled decode should leave `length` unchanged. It would also be useful to compare `buffer_bytes()` after the first call with its value after decoding up to capacity, because the two should be equal and that checks the sizing directly. A first call that fills the cache, with `n == capacity`, should still skip the sizing.

@@ -287,6 +287,27 @@
 
 namespace {
 
+// A new graph for one row at `offset`, over the window a step there reads:
+// what a decode step computes, and what the compute buffer is sized for.
+Result<std::unique_ptr<KvCache::Step>> one_row_step(const Qwen2Model& model, const tensor::Runner& runner,
+                                                    const KvCache& kv, uint64_t offset, std::span<const float> row,
+                                                    const Qwen2Head* head) {
+    auto st = std::make_unique<KvCache::Step>(runner.graph_params());
+    st->window = window_for(offset + 1, kv.capacity());
+    if (head) st->head = *head;
+    VX_TRY(out, step_with_head(st->graph, model, kv, offset, 1, row, head, st->window, st->in));
+    st->graph.output(out);
+    st->out = out;
+    return st;
+}
+
+// Computes a step's graph and reads its output [width, n] as [1, n, width].
+Result<HostTensor> compute_step(tensor::Runner& runner, Graph& g, const ggml_tensor* out, std::stop_token stop) {
+    VX_TRY_VOID(runner.compute(g, std::move(stop)));
+    VX_TRY(values, tensor::read_f32(out));
+    return HostTensor{{1, out->ne[1], out->ne[0]}, std::move(values)};
+}
+
 // One row at the cache's length, in the graph the cache keeps while it holds
 // the position and the runner still holds the graph; else in a new one.
 Result<HostTensor> decode_step(const Qwen2Model& model, tensor::Runner& runner, const HostTensor& input,
@@ -298,12 +319,7 @@
     KvCache::Step* st = kv.step();
     if (!st || !runner.holds(st->graph) || offset + 1 > st->window || st->head.weight != wanted.weight ||
         st->head.bias != wanted.bias) {
-        auto made = std::make_unique<KvCache::Step>(runner.graph_params());
-        made->window = window_for(offset + 1, kv.capacity());
-        made->head = wanted;
-        VX_TRY(out, step_with_head(made->graph, model, kv, offset, 1, row, head, made->window, made->in));
-        made->graph.output(out);
-        made->out = out;
+        VX_TRY(made, one_row_step(model, runner, kv, offset, row, head));
         kv.keep_step(std::move(made));
         st = kv.step();
     } else {
@@ -314,11 +330,9 @@
                         g.set_input_i32(st->in.value_places, v.value_places), g.set_input_f32(st->in.mask, v.mask)})
             if (!ok) return fail(ok.error());
     }
-    if (auto ok = runner.compute(st->graph, std::move(stop)); !ok) return fail(ok.error());
-    auto values = tensor::read_f32(st->out);
-    if (!values) return fail(values.error());
+    VX_TRY(result, compute_step(runner, st->graph, st->out, std::move(stop)));
     kv.length = offset + 1;
-    return HostTensor{{1, st->out->ne[1], st->out->ne[0]}, std::move(*values)};
+    return result;
 }
 
 }  // namespace
@@ -352,21 +366,17 @@
     StepInputs in;
     VX_TRY(out, step_with_head(g, model, kv, 0, n, input.values, head, n, in));
     g.output(out);
-    if (auto ok = runner.compute(g, std::move(stop)); !ok) return fail(ok.error());
-    auto values = tensor::read_f32(out);
-    if (!values) return fail(values.error());
+    VX_TRY(result, compute_step(runner, g, out, std::move(stop)));
     kv.length = n;
     if (n < capacity) {
         // Size the compute buffer for the largest step of this cache now, so
         // that no later step allocates.
-        Graph last(runner.graph_params());
         const std::vector<float> row(size_t(hidden), 0.0f);
-        VX_TRY(last_out, step_with_head(last, model, kv, capacity - 1, 1, row, head, capacity, in));
-        last.output(last_out);
-        if (auto ok = runner.reserve(last); !ok) return fail(ok.error());
+        VX_TRY(last, one_row_step(model, runner, kv, capacity - 1, row, head));
+        VX_TRY_VOID(runner.reserve(last->graph));
     }
     cache = std::move(*made);
-    return HostTensor{{1, out->ne[1], out->ne[0]}, std::move(*values)};
+    return result;
 }
 
 }  // namespace vx::plugins::cosyvoice
